When the application server refuses a change to an entrance or a menu choice, the exception names the operation AddToDB, exactly as it does for a refused addition. Because both use the same server method, nothing else in that exception says which of the two was attempted, so whoever handles it or reads its log entry is misled. A refused change should name ChangeInDB as its operation, for entrances and menu choices alike. A refused addition should still name AddToDB. What is sent to the server, and how its answer is stored, must stay the same.

TEntrance::ChangeInDB and TMenu::ChangeInDB each consist of a single call to AddToDB. AddToDB builds the arguments, calls Write with the operation name fixed as "AddToDB", and copies the status that comes back into FStatus. A comment in TEntrance::ChangeInDB even states the consequence: errors during a change carry the operation name AddToDB. The menu class behaves the same way without saying so.

This matters because the server method cannot tell the two cases apart either. AEntranceSet serves both adding and changing an entrance, and AMenuSet does the same for a menu choice. The class name, the method and the parameter names are therefore identical in both cases, which leaves the operation name as the one field of the exception that could distinguish them. That field is currently wrong for every refused change.

Take an entrance named Main with status open, and suppose the server answers ChangeInDB with a code other than 0. Today the call goes to AEntranceSet with the area name, Main and open, and the resulting ERQDatabaseException has "AddToDB" as its procedure name. With the new code the same three arguments go to the same method, and the exception reports "ChangeInDB". If AddToDB is called on the same object and refused, the exception still reports "AddToDB".

The menu class follows the same pattern. A menu choice named Sales that is changed and refused goes through AMenuSet, with menu_desc as the name parameter, and today it reports "AddToDB". It will report "ChangeInDB". Fixing only the entrance, where the comment admits the problem, would leave two sibling classes that describe the same event differently, so I treat them together.

The operation name has to reach Write from the outside, so the common part of the four methods needs a place that takes it as an argument. I put it in a function SetOnServer in the unnamed namespace, next to OrgKey, which it uses. It receives the object, the server method, the name parameter, the operation and the status. AddToDB and ChangeInDB both override virtual functions of TRQObject with fixed signatures, so giving AddToDB an extra parameter is not a good route, and a private member function would need a declaration in the header for something only this file uses.

Another possibility is to leave ChangeInDB calling AddToDB, catch the exception there and throw a new one with the right name. I reject that because ERQDatabaseException writes its log entry when it is created. The log would then hold two entries for one failure, the first of them still naming AddToDB. Passing the correct name before the call avoids that, and the log entry and the exception agree.

The status needs some care. It is the third argument, marked with TAppSrvArg::Ref, and the answer is read back from index 2. SetOnServer takes the status as a reference to a QString, and both classes pass FStatus, so the answer lands in the same member as before. Since the assignment comes after Write, an exception from Write skips it and the object keeps its previous status, as it does today. The comment about the third position moves along with the code it explains, while the remark that the e-mail and chat flags are not sent stays in TEntrance, because it concerns only that class.

There are two limits to note. If the call itself already raises an ERQDatabaseException, Write probably passes it on untouched, and it then keeps whatever operation it was created with; I leave that alone, since such an exception is already complete. Also, ChangeInDB no longer goes through the virtual AddToDB, so a subclass that overrides only AddToDB would no longer see changes. I know of no such subclass, but it is worth checking before this goes in.

Two comments need attention, and one of them becomes false. The one in TEntrance::ChangeInDB has to say the opposite of what it says now, and the file's opening comment, which explains that adding and changing share one server method, should mention where that shared call sits and that a failure names its own operation. Nothing in the header needs to change, because its comments on adding and changing describe only the shared method and the status that travels by reference.

A test should install a small fake session whose AppServerInvoke returns a code other than 0, then call ChangeInDB on an entrance and on a menu choice and check that ProcedureName() is "ChangeInDB" while SPName() is still "AEntranceSet" or "AMenuSet". The same fake with AddToDB should give "AddToDB", which protects the other half. A second case with result 0 and a different status written into the third argument should confirm that Status() returns the server's answer after a change as well as after an addition.

@@ -3,8 +3,9 @@
  * application server. Reading goes through LoadList, which empties a list, opens a named data set
  * and turns its rows into saved objects; the list constructors run it at once. Writing goes
  * through Write, which makes the late-bound call, turns a failure into ERQDatabaseException and
- * logs a success. Adding and changing share one server method per class, and the status it hands
- * back replaces the object's own.
+ * logs a success. Adding and changing share one server method per class, called by SetOnServer: the
+ * status it hands back replaces the object's own, and a refusal names the operation that was asked
+ * for.
  */
 #include "entrance.h"
 
@@ -55,6 +56,20 @@
     return Obj->OrgArea() ? Obj->OrgArea()->DBName() : QString();
 }
 
+// The call behind both adding and changing. One server method serves the two, so Operation is all that
+// tells a refused change from a refused addition in the exception. NameParam is the name under which
+// the error text shows the object's key name. Status is sent and then receives the server's answer.
+void SetOnServer(TRQObject *Obj, const QString &Method, const QString &NameParam, const QString &Operation,
+                 QString &Status)
+{
+    // The status must stay third, since the answer is picked up below by index 2. If Write throws,
+    // that assignment is not reached and the object keeps the status it had.
+    TAppSrvArgs args{OrgKey(Obj), Obj->DBName(), TAppSrvArg::Ref(Status)};
+    Write(Obj, Method, args, Operation,
+          {QStringLiteral("orgarea_name"), NameParam, QStringLiteral("status")});
+    Status = args.at(2).Value.toString();
+}
+
 template <class TList, class TItem>
 void LoadList(TList &List, TRQObject *OrgArea, const QString &DataSetName, const QString &Module)
 {
@@ -119,18 +134,16 @@
 
 void TEntrance::AddToDB()
 {
-    // The status must stay third, since the answer is picked up below by index 2. If Write throws,
-    // that assignment is not reached. The e-mail and chat flags are not sent.
-    TAppSrvArgs args{OrgKey(this), DBName(), TAppSrvArg::Ref(FStatus)};
-    Write(this, QStringLiteral("AEntranceSet"), args, QStringLiteral("AddToDB"),
-          {QStringLiteral("orgarea_name"), QStringLiteral("entrance_desc"), QStringLiteral("status")});
-    FStatus = args.at(2).Value.toString();
+    // The e-mail and chat flags are not sent.
+    SetOnServer(this, QStringLiteral("AEntranceSet"), QStringLiteral("entrance_desc"),
+                QStringLiteral("AddToDB"), FStatus);
 }
 
 void TEntrance::ChangeInDB()
 {
-    // Errors during a change therefore carry the operation name AddToDB.
-    AddToDB();
+    // The same server call as in AddToDB; only the operation named in an error differs.
+    SetOnServer(this, QStringLiteral("AEntranceSet"), QStringLiteral("entrance_desc"),
+                QStringLiteral("ChangeInDB"), FStatus);
 }
 
 void TEntrance::DelInDB()
@@ -158,17 +171,15 @@
 
 void TMenu::AddToDB()
 {
-    // Same order as in TEntrance::AddToDB: index 2 is the by-reference status read back after the
-    // call.
-    TAppSrvArgs args{OrgKey(this), DBName(), TAppSrvArg::Ref(FStatus)};
-    Write(this, QStringLiteral("AMenuSet"), args, QStringLiteral("AddToDB"),
-          {QStringLiteral("orgarea_name"), QStringLiteral("menu_desc"), QStringLiteral("status")});
-    FStatus = args.at(2).Value.toString();
+    SetOnServer(this, QStringLiteral("AMenuSet"), QStringLiteral("menu_desc"), QStringLiteral("AddToDB"),
+                FStatus);
 }
 
 void TMenu::ChangeInDB()
 {
-    AddToDB();
+    // As for entrances, only the operation named in an error differs from AddToDB.
+    SetOnServer(this, QStringLiteral("AMenuSet"), QStringLiteral("menu_desc"),
+                QStringLiteral("ChangeInDB"), FStatus);
 }
 
 void TMenu::DelInDB()
